The interlock library scan states the same facts in several places. The "ASSERV_" child name is spelled out in four places, both lookups carry the same loop, and the code that adds a tree node and works out its index is repeated. Three separate sets record what the scan has already met, and the listing kept from the marker check is set and cleared from different functions. Changing one of these rules means finding each copy. Please state each rule once, and keep the tree, definition numbering, progress reports and lookup answers exactly as they are.

The scan and its two lookups work, but their rules are scattered. The string "ASSERV_" followed by a number is built in Vide, in ScanneDossier when a definition gets its name, and in both GetAsservissementParId and GetAsservissementParIndex. These four places have to agree, because the lookups and Vide find children by exactly the name that the scan gave them. If only one of them changed, definitions would be loaded and then never found, and nothing would fail to compile.

The two lookups are the plainest duplication. Both count n from 0 up to NbAsservissements, both call Find with the built name, both skip a null result, and both answer null at the end. The only difference is the test: one compares Identifiant, cast to int, with the argument, and the other compares GetIndexArbre(). I want one loop that takes this test as a parameter, so that each public method holds nothing but its own comparison.

The scan's bookkeeping needs more thought. Parcours holds three sets of device and inode pairs: dossiers, fichiers and nonMarques. ScanneDossier looks a sub-folder up in both dossiers and nonMarques, and skips it when either one has it. It then inserts the folder into one or the other, depending on the marker. Neither set is consulted alone for a sub-folder, so keeping them apart carries no information that the scan uses. What matters is whether the folder has been met before.

The set of files can join the same record. The key is the pair st_dev and st_ino, and on one device a directory and a regular file that exist together never share an inode number. A folder's entry therefore cannot hide a definition file, nor the reverse. Two hard links to one file do share the pair, but fichiers already treats those as one file today, so that result does not move. One set named rencontres, with one method, PremiereRencontre, covers the library folder, the sub-folders and the definition files.

PremiereRencontre calls stat on the path and answers true only when the path leads somewhere and its pair is new. Each of the three present uses of IdentiteDe is followed by an insertion or by set lookups, so folding the stat call into the method removes the output parameter and the local Identite that goes with it. For the library folder the set is still empty, so the method can only answer false when stat fails, and ChargeBibliotheque returns in that case just as it does now.

There is a small difference in timing: a sub-folder is now recorded before its marker is looked for, instead of after. Nothing reads the record between these two moments, because the marker check only calls stat and perhaps Liste. Once the check is over, the folder is recorded whichever way it went, and this is also true today, where it lands in dossiers or in nonMarques. A link that leads back to a folder still being scanned is also refused as before, since that folder is recorded before the recursion starts.

Take an unmarked folder with device 8 and inode 40, reached through two links, a and b. Today a is absent from both sets, EstMarque lists the folder and answers false, and the pair (8, 40) goes into nonMarques; b then finds the pair there and is skipped. With the single record, a inserts (8, 40), EstMarque answers false and the loop continues; b fails to insert the same pair and is skipped without a listing. Both versions list the folder once and add no node.

The other scattered rule is the listing carried over from the marker check. EstMarque first asks the file system for the marker by its name, and lists the folder only when that fails, so as to catch a marker written in other letters. The listing travels through an output parameter into dejaListe. ScanneDossier has to clear it when the folder is unmarked, and again after taking it at the start of the next scan. A forgotten reset would give one folder the contents of another, which is a poor thing to leave to the caller.

I move both halves into Parcours. EstMarque becomes a method that stores the listing only when that listing shows the marker, so an unmarked folder leaves nothing behind. PrendContenu hands the stored listing over and empties dejaListe, or lists the folder when there is none. ScanneDossier takes the contents first thing, before its loop, and a marked sub-folder is scanned straight after its check. The stored listing is therefore always the one of the folder about to be scanned, and it is gone before the next check.

On a case-sensitive file system, a folder whose marker file is named KORVANE.DGA shows this path. The stat call on korvane.dga fails, Liste runs, and its marque flag is true because the names are compared without regard to case. Today *contenu receives that listing, and the recursive call moves it out and resets it. With the methods, dejaListe receives the same listing and PrendContenu moves it out. In both versions the folder is listed once, not once for the marker and again for the scan.

Adding a tree node is the last repeated step. Both loops push a TNoeudAsserv and then compute the size of Noeuds minus one, once for the recursion and once for SetIndexArbre. AjouteNoeud does both and answers the absolute index. For a first folder followed by one definition inside it, the folder gets index 0 and the definition index 1 with parent 0, which is what the present code gives. The node is still added before the recursion, so a parent keeps its place before its children.

I leave the signature of ScanneDossier alone, since the header declares it. The new functions live in the unnamed namespace or inside Parcours, which the header only announces. I considered a map from identifier to definition for the lookups, but it would have to follow every load and every Vide, and it would have to keep the rule that the first match in loading order wins. That would add state to remove a loop, so a shared loop is the better fit.

Vide keeps its order, highest number first. I count down with an unsigned n that starts at NbAsservissements and is decremented before each pass, which drops the cast to int. With three definitions, n takes the values 2, 1 and 0, as now, and with none the body does not run. The count itself is still set to 0 after the loop, so a child being freed sees the same value of NbAsservissements as today.

Callers should notice nothing. The interlock chooser looks definitions up by tree index and the editor by identifier, and both keep the same answers, including null when nothing matches. Tests should pin down the points where the merged record could go wrong: two links to one marked folder give one node, two links to one definition file load it once, a link back up the tree ends the descent, and a marker written in capitals still counts. Loading a second library over the first should also number its definitions from ASSERV_0 again.

@@ -52,27 +52,30 @@
 
 using Identite = std::pair<dev_t, ino_t>;
 
-// What a path leads to, links followed; false when it leads nowhere.
-bool IdentiteDe(const std::string& chemin, Identite* id)
-{
-    struct stat st {};
-    if (::stat(chemin.c_str(), &st) != 0)
-        return false;
-    *id = {st.st_dev, st.st_ino};
-    return true;
-}
-
-// Whether `dossier` holds the marker. The file system is asked for the marker by its name;
-// only a folder without it is listed, for a marker written in other letters, and then its
-// listing is handed back in `contenu` so a marked folder is not listed again for its scan.
-bool EstMarque(const std::string& dossier, std::optional<Contenu>* contenu)
-{
-    struct stat st {};
-    const std::string marqueur = dossier + "/" + TListeAsservissements::Marqueur;
-    if (::stat(marqueur.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return true;
-    *contenu = Liste(dossier);
-    return (*contenu)->marque;
+// The component name of the definition loaded as number `n`.
+std::string NomDefinition(unsigned int n)
+{
+    return "ASSERV_" + std::to_string(n);
+}
+
+// The first definition, in loading order, that meets `condition`; null when none does.
+template <class Condition>
+TPl_Asservissement* PremiereDefinition(const TListeAsservissements& liste, Condition condition)
+{
+    for (unsigned int n = 0; n < liste.NbAsservissements; ++n) {
+        auto* a = liste.Find<TPl_Asservissement>(NomDefinition(n));
+        if (a != nullptr && condition(*a))
+            return a;
+    }
+    return nullptr;
+}
+
+// Adds a node at the end of the tree and answers its absolute index.
+int AjouteNoeud(std::vector<TNoeudAsserv>& noeuds, const std::string& libelle, int parent,
+                bool dossier)
+{
+    noeuds.push_back(TNoeudAsserv{libelle, parent, dossier});
+    return static_cast<int>(noeuds.size()) - 1;
 }
 
 } // namespace
@@ -81,12 +84,46 @@
 // to one folder (a fan that doubles at each level). Each real folder is scanned once, at
 // the first path that leads to it, and each definition file is loaded once. Whether a
 // folder is marked is found out once too: a thousand links to one big unmarked folder must
-// not list it a thousand times.
+// not list it a thousand times. One record serves folders and files alike, since a folder
+// and a file never share a device and inode.
 struct TListeAsservissements::Parcours {
-    std::set<Identite> dossiers;
-    std::set<Identite> fichiers;
-    std::set<Identite> nonMarques;
-    // The listing made while looking for the marker, handed to the scan of that folder.
+    // True the first time a path leads, links followed, to a given folder or file; false
+    // when it was met before or when the path leads nowhere.
+    bool PremiereRencontre(const std::string& chemin)
+    {
+        struct stat st {};
+        return ::stat(chemin.c_str(), &st) == 0
+            && rencontres.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    // Whether `dossier` holds the marker. The file system is asked for the marker by its
+    // name; only a folder without it is listed, for a marker written in other letters, and
+    // the listing of a folder marked that way is kept for its scan, which comes next.
+    bool EstMarque(const std::string& dossier)
+    {
+        struct stat st {};
+        const std::string marqueur = dossier + "/" + Marqueur;
+        if (::stat(marqueur.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return true;
+        Contenu contenu = Liste(dossier);
+        if (!contenu.marque)
+            return false;
+        dejaListe = std::move(contenu);
+        return true;
+    }
+
+    // The entries of the folder to scan: the listing kept by EstMarque, or a new one.
+    Contenu PrendContenu(const std::string& dossier)
+    {
+        if (!dejaListe)
+            return Liste(dossier);
+        Contenu contenu = std::move(*dejaListe);
+        dejaListe.reset();
+        return contenu;
+    }
+
+private:
+    std::set<Identite> rencontres;
     std::optional<Contenu> dejaListe;
 };
 
@@ -97,8 +134,8 @@
 
 void TListeAsservissements::Vide()
 {
-    for (int n = static_cast<int>(NbAsservissements) - 1; n >= 0; --n)
-        if (auto* a = Find<TPl_Asservissement>("ASSERV_" + std::to_string(n)))
+    for (unsigned int n = NbAsservissements; n-- > 0;)
+        if (auto* a = Find<TPl_Asservissement>(NomDefinition(n)))
             DeleteChild(a);
     NbAsservissements = 0;
 }
@@ -121,48 +158,34 @@
     // The library folder itself is not part of the library: only its marked sub-folders
     // become top-level nodes, and its own definitions are not read.
     Parcours parcours;
-    Identite id;
-    if (!IdentiteDe(racine, &id))
+    if (!parcours.PremiereRencontre(racine))
         return;
-    parcours.dossiers.insert(id);
     ScanneDossier(-1, racine, parcours, false);
 }
 
 void TListeAsservissements::ScanneDossier(int noeud, const std::string& chemin, Parcours& parcours,
                                           bool definitions)
 {
-    const Contenu contenu = parcours.dejaListe ? std::move(*parcours.dejaListe) : Liste(chemin);
-    parcours.dejaListe.reset();
+    const Contenu contenu = parcours.PrendContenu(chemin);
     for (const std::string& nom : contenu.dossiers) {
         const std::string sous = chemin + "/" + nom;
-        Identite id;
-        if (!IdentiteDe(sous, &id) || parcours.dossiers.count(id) != 0
-            || parcours.nonMarques.count(id) != 0)
+        if (!parcours.PremiereRencontre(sous) || !parcours.EstMarque(sous))
             continue;
-        if (!EstMarque(sous, &parcours.dejaListe)) {
-            parcours.nonMarques.insert(id);
-            parcours.dejaListe.reset();
-            continue;
-        }
-        parcours.dossiers.insert(id);
-        Noeuds.push_back(TNoeudAsserv{nom, noeud, true});
-        ScanneDossier(static_cast<int>(Noeuds.size()) - 1, sous, parcours, true);
+        ScanneDossier(AjouteNoeud(Noeuds, nom, noeud, true), sous, parcours, true);
     }
     if (!definitions)
         return;
     for (const std::string& nom : contenu.definitions) {
         const std::string fichier = chemin + "/" + nom;
-        Identite id;
-        if (!IdentiteDe(fichier, &id) || !parcours.fichiers.insert(id).second)
+        if (!parcours.PremiereRencontre(fichier))
             continue;
         auto* a = Component::Create<TPl_Asservissement>(this, "");
         if (!a->ChargeFichierAss(fichier, Langue)
-            || !a->SetName("ASSERV_" + std::to_string(NbAsservissements))) {
+            || !a->SetName(NomDefinition(NbAsservissements))) {
             DeleteChild(a);
             continue;
         }
-        Noeuds.push_back(TNoeudAsserv{a->Titre, noeud, false});
-        a->SetIndexArbre(static_cast<int>(Noeuds.size()) - 1);
+        a->SetIndexArbre(AjouteNoeud(Noeuds, a->Titre, noeud, false));
         a->SetNomFichier(fichier.substr(0, fichier.size() - 4));
         ++NbAsservissements;
         if (FenetreProgression != nullptr)
@@ -173,20 +196,14 @@
 
 TPl_Asservissement* TListeAsservissements::GetAsservissementParId(int identifiant) const
 {
-    for (unsigned int n = 0; n < NbAsservissements; ++n) {
-        auto* a = Find<TPl_Asservissement>("ASSERV_" + std::to_string(n));
-        if (a != nullptr && static_cast<int>(a->Identifiant) == identifiant)
-            return a;
-    }
-    return nullptr;
+    return PremiereDefinition(*this, [identifiant](const TPl_Asservissement& a) {
+        return static_cast<int>(a.Identifiant) == identifiant;
+    });
 }
 
 TPl_Asservissement* TListeAsservissements::GetAsservissementParIndex(int index) const
 {
-    for (unsigned int n = 0; n < NbAsservissements; ++n) {
-        auto* a = Find<TPl_Asservissement>("ASSERV_" + std::to_string(n));
-        if (a != nullptr && a->GetIndexArbre() == index)
-            return a;
-    }
-    return nullptr;
-}
+    return PremiereDefinition(*this, [index](const TPl_Asservissement& a) {
+        return a.GetIndexArbre() == index;
+    });
+}
